Two tests of the history window, HistoryRowsStayAlignedAfterAClick and HistoryOpensAtTheLatestRoundBesideItsNumbersAndKeepsThePlayersPlace, each carry their own copy of what "side by side" means for the rows, and each pads the round numbers by hand. The copies already differ: after the click on row 12, the first test does not check the top row of Num itself. Please give both tests one shared meaning of aligned rows and of a round's number row. No present check may be lost, and a failure should still say at which step and for which row it happened.

Both history tests ask the same question: do the rows of one round stand at the same height in Num and in the four Grade lists? Each of them answers it with its own code. Each defines a lambda called level that maps the top left corner of a row from the list's viewport into the Hero window and takes the y value. The two lambdas are identical in every character, so a change to how the height is measured has to be made twice, and nothing reminds anyone of the second place.

The checks built on level have already drifted apart. The second test wraps them in expectSideBySide, which compares the top row of every grade list, the height of one row in every grade list against Num, and finally the top row of Num. The first test writes its comparisons out inside a loop over hero.Grade and has no check of Num's top row after the click. It asserts that this top row is 10 before ClickRow(hero.Num, 12), but not afterwards.

An example shows what that costs. Suppose the click moved Num to top row 11 while the grade lists stood at 10. Under the present lines the TopRow checks of the grades pass and the level comparisons for rows 12 and 20 fail, once per grade list, with two differing heights. Nothing in that output says that Num is the list that moved. With the shared check the same situation also reports that TopRow(hero.Num) is 11 where 10 is expected, which points straight at the cause.

I therefore move the measurement and the comparison to the file's other helpers, next to TopRow and RowCentre. RowLevel takes the Hero window, a list and a row. ExpectSideBySide takes the window, the row, the expected top row and a short text naming the step. The first test calls it for row 12 and for row 20, both with top row 10, because those are the two rows it compares today. The second test keeps its three calls with the same rows, top rows and texts, and only passes hero in addition.

The check that each grade list has row 12 as its current row stays in the first test, in a small loop of its own. It is about selection, not about alignment, and the second test makes no such claim in its alignment check. Folding it into the shared function would force an extra expectation on the second test, or need a parameter that switches it off. I also leave the later step of the first test, which begins by scrolling Grade[2] to 4, as it is. Widening what that step expects is a separate question.

A free function loses one thing that checks written out in a test body have: the failure location. A failing EXPECT_EQ reports the line inside the helper, and the first test calls the helper twice with the same step text. To keep the two calls apart I open the function with a SCOPED_TRACE that contains the step and the row, for example "after a click on a number, row 20". The trace covers every check in the function, so the single messages only have to add the object name of the grade list. The step text that expectSideBySide streams into each message today is still printed, once per failure, through the trace.

The round numbers are the second piece of repetition. Both tests build a row of Num with QString::number followed by rightJustified to 12 characters with a space. I put that into RoundNumber. For round 7 it gives eleven spaces and "7", and for round 30 ten spaces and "30", exactly as both places produce now. The first test goes on passing its loop variable and the second goes on passing hero.Num->count() + 1, so the contents of the lists do not change.

I considered sharing the whole filling of the history as well, but the two tests fill the grade lists differently on purpose. The second puts "-200" into every grade row, while the first has a fill of its own for the grades. A common function would need the texts as an argument and would be harder to read than the two short loops. Making the helpers members of the fixture would also work, but they need nothing from it, and the existing list helpers are free functions already.

The one added expectation has to hold for the program as it stands. Row 12 lies two rows below top row 10, so it is in view when it is clicked, and selecting a row that is already in view gives the list no reason to scroll. The second test already relies on the same behaviour: it scrolls Num to 3, clicks row 5 and expects top row 3 when the history opens again. I therefore expect the new check to pass.

On the technical side, RowLevel and ExpectSideBySide can take the window as const Hero&, since mapTo accepts a pointer to a const widget and visualItemRect and item are const members of QListWidget. No new include is needed, because SCOPED_TRACE and testing::Message come with the gtest header. Both tests should be run afterwards, and it is worth breaking an expected top row once by hand to confirm that the trace names the step and the row.

@@ -53,6 +53,30 @@
 int TopRow(const QListWidget* list)
 {
     return list->indexAt(QPoint(1, 1)).row();
+}
+
+// The row of a round in the history's Num list: its number, right-justified.
+QString RoundNumber(int round)
+{
+    return QString::number(round).rightJustified(12, QLatin1Char(' '));
+}
+
+// Where a row stands in the history window: rows of one round side by side have one height.
+int RowLevel(const Hero& hero, const QListWidget* list, int row)
+{
+    return list->viewport()->mapTo(&hero, list->visualItemRect(list->item(row)).topLeft()).y();
+}
+
+// All five lists of the history have the same top row, and the given row stands at one
+// height in each of them.
+void ExpectSideBySide(const Hero& hero, int row, int top, const char* when)
+{
+    SCOPED_TRACE(testing::Message() << when << ", row " << row);
+    for (const QListWidget* grade : hero.Grade) {
+        EXPECT_EQ(TopRow(grade), top) << grade->objectName().toStdString();
+        EXPECT_EQ(RowLevel(hero, grade, row), RowLevel(hero, hero.Num, row)) << grade->objectName().toStdString();
+    }
+    EXPECT_EQ(TopRow(hero.Num), top);
 }
 
 QPoint RowCentre(QListWidget* list, int row)
@@ -195,7 +219,7 @@
     Hero& hero = InfoWindows::TheHero();
     constexpr int Rounds = 30;
     for (int r = 1; r <= Rounds; ++r)
-        hero.Num->addItem(QString::number(r).rightJustified(12, QLatin1Char(' ')));
+        hero.Num->addItem(RoundNumber(r));
     // Figures in some rows, Chinese text in others, beginning differently in each list.
     for (size_t k = 0; k < 4; ++k)
         for (int r = 0; r < Rounds; ++r)
@@ -214,16 +238,11 @@
     hero.Num->verticalScrollBar()->setValue(10);
     ASSERT_EQ(TopRow(hero.Num), 10);
     ClickRow(hero.Num, 12);
-    const auto level = [&hero](QListWidget* list, int row) {
-        return list->viewport()->mapTo(&hero, list->visualItemRect(list->item(row)).topLeft()).y();
-    };
-    for (QListWidget* grade : hero.Grade) {
+    for (QListWidget* grade : hero.Grade)
         EXPECT_EQ(grade->currentRow(), 12) << grade->objectName().toStdString();
-        EXPECT_EQ(TopRow(grade), 10) << grade->objectName().toStdString();
-        // Side by side on the screen, not just by number.
-        EXPECT_EQ(level(grade, 12), level(hero.Num, 12)) << grade->objectName().toStdString();
-        EXPECT_EQ(level(grade, 20), level(hero.Num, 20)) << grade->objectName().toStdString();
-    }
+    // Side by side on the screen, not just by number.
+    ExpectSideBySide(hero, 12, 10, "after a click on a number");
+    ExpectSideBySide(hero, 20, 10, "after a click on a number");
 
     // One grade scrolled, then a click on it: Num and the other grades follow it.
     hero.Grade[2]->verticalScrollBar()->setValue(4);
@@ -239,30 +258,19 @@
     MainForm& f = LoadTable();
     Hero& hero = InfoWindows::TheHero();
     const auto addRound = [&hero] {
-        hero.Num->addItem(QString::number(hero.Num->count() + 1).rightJustified(12, QLatin1Char(' ')));
+        hero.Num->addItem(RoundNumber(hero.Num->count() + 1));
         for (QListWidget* grade : hero.Grade)
             grade->addItem(QStringLiteral("-200"));
     };
     for (int r = 0; r < 30; ++r)
         addRound();
-    // Where a row stands in the window: rows of one round side by side have one height.
-    const auto level = [&hero](QListWidget* list, int row) {
-        return list->viewport()->mapTo(&hero, list->visualItemRect(list->item(row)).topLeft()).y();
-    };
-    const auto expectSideBySide = [&](int row, int top, const char* when) {
-        for (QListWidget* grade : hero.Grade) {
-            EXPECT_EQ(TopRow(grade), top) << when << " " << grade->objectName().toStdString();
-            EXPECT_EQ(level(grade, row), level(hero.Num, row)) << when << " " << grade->objectName().toStdString();
-        }
-        EXPECT_EQ(TopRow(hero.Num), top) << when;
-    };
 
     Press(f.AnNiu[6]);
     ASSERT_TRUE(hero.isVisible());
     const int latestTop = TopRow(hero.Num);
     EXPECT_GT(latestTop, 10);
     EXPECT_TRUE(hero.Num->viewport()->rect().contains(RowCentre(hero.Num, 29)));
-    expectSideBySide(29, latestTop, "opened");
+    ExpectSideBySide(hero, 29, latestTop, "opened");
 
     // The player goes back to an early round and closes the history: it opens there again.
     hero.Num->verticalScrollBar()->setValue(3);
@@ -270,14 +278,14 @@
     Press(f.AnNiu[6]);
     ASSERT_FALSE(hero.isVisible());
     Press(f.AnNiu[6]);
-    expectSideBySide(5, 3, "opened again");
+    ExpectSideBySide(hero, 5, 3, "opened again");
 
     // A round played meanwhile: it opens at that round.
     Press(f.AnNiu[6]);
     addRound();
     Press(f.AnNiu[6]);
     EXPECT_TRUE(hero.Num->viewport()->rect().contains(RowCentre(hero.Num, 30)));
-    expectSideBySide(30, latestTop + 1, "after a round");
+    ExpectSideBySide(hero, 30, latestTop + 1, "after a round");
 }
 
 TEST_F(InfoWindowsTest, HistoryButtonClosesTheHistoryOnly)
